The XPath fuzz target checks what a parsed query says about its time bounds, but not its claim to read only the System element of an event. If that claim is wrong, whoever relies on it can decide a query without the data it needs, and fuzzing stays silent. Please have the target check it: a query making the claim must give the same answer on an event holding only its System elements as on the full event, whether that answer is yes or no. The empty query must make the claim. The existing checks stay as they are.

EventQuery makes two promises about a parsed query that code outside the matcher can act on. One is time_bounds(), which this target already tests against the event's own times. The other is reads_only_system(), whose declaration says that the query reads nothing of an event but its System element, an empty query included. The target never calls it. The flag probably lets a reader of events leave the rest of an event unread, so a wrong true would turn matches into misses or the reverse.

The present flow could not notice such an error. After matches(tree), it returns 0 as soon as the event does not match or the query states no bounds. Take the query *[EventData/Data='alice'] and an event with such a Data element. The query should match, and it states no time bounds, so the run ends there. If reads_only_system() wrongly returned true for this query, the run would end in exactly the same way.

The contract suggests its own oracle. If a query reads only System, then removing everything else from the event cannot change its answer. I therefore evaluate the same query on a second tree that holds the root and its System elements, and I compare the two results. The alternative would be to work out from the query text whether it leaves System, but that needs a second XPath parser in the target, which could repeat the mistakes of the first. Comparing answers needs only the public interface of EventQuery and EventTree.

The comparison has to come before the existing early return. Placed after it, it would run only for events that match a query with bounds, and that would miss most queries as well as every case where the full event fails to match but the reduced one matches. The new check tests equality, so it covers both directions. It runs only when the flag is true, because a false flag promises nothing: a query that reads EventData may legitimately answer differently on the reduced event.

I build the reduced event with EventTree's own building functions instead of cutting the XML text. Cutting text would mean finding element boundaries in the raw input, which is the parser's work, and namespace declarations on the root could be lost on the way. The copy takes the root's name, then each child whose local name is System, in order. The root's attributes and any text directly inside the root are left out, since the contract excludes them too. An event without a System element becomes a bare root, and one with several keeps them all.

Inside System the copy must be exact, because a node comparison uses the element's string value, and that value is all the text inside it. Text can stand between child elements, as in a<b>c</b>d. The copy therefore keeps a position in the source text and appends the text up to each boundary, when an element opens and when it closes. For that example it appends a, then c inside the child, then d, so the outer value is acd again. Appending the whole value at once would count the child's text twice.

Nesting depth deserves care as well. A fuzzer readily produces deeply nested elements, and a recursive copy could exhaust the stack inside the target, which would look like a finding in the product. I use a vector of open elements instead, and first_child and next_sibling are enough to walk the subtree with it.

With the new check, *[System/EventID=4625] on an event whose EventID is 4625 should match both the full tree and the reduced one, so true equals true and the run goes on. If *[EventData/Data='alice'] were wrongly flagged, the full tree would give true and the reduced tree, having no EventData, would give false. The expectation would then fail and keep the input. For a correctly cleared flag the comparison is skipped, and the run continues as it does today.

The empty query is the one case where the declaration fixes the flag itself, so I check it straight after parsing, next to the check on stated bounds. That also holds when the event's XML is later refused. A replay should pin down three things: a query on System alone passes whether it matches or not, a query reaching into EventData is not flagged, and mixed text inside System survives the copy. The cost is one tree copy and one more evaluation for flagged queries, which seems acceptable at the input sizes a fuzzer uses. The oracle comment at the top has to name the new rule too, since it states what the target checks.

@@ -2,13 +2,15 @@
 // a NUL byte and the event's XML (without a NUL, a typical event stands in).
 // Oracle: a refused query says why; an event without a System/TimeCreated/@SystemTime, or with
 // exactly one that is unreadable or outside the query's time bounds, does not match a query
-// that states bounds (the store skips such events unread).
+// that states bounds (the store skips such events unread); a query that claims to read only the
+// System element answers the same on the event without all else, and the empty query claims it.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "event_times.h"
 #include "fuzz_check.h"
@@ -35,6 +37,52 @@
 // 2024-03-06T00:00:00Z: what timediff() measures from.
 constexpr Ticks kNow = 1709683200LL * kTicksPerSecond;
 
+// Copies the element `top` with all it holds into the innermost open element of `to`. Not
+// recursive: an input may nest its elements deeply.
+void copy_element(const EventTree& from, EventTree::NodeId top, EventTree& to) {
+    const std::string_view text = from.value(top);
+    const std::uint32_t base = from.node(top).text_begin;
+    std::uint32_t copied = base;
+    const auto copy_text_to = [&](std::uint32_t end) {
+        to.append_text(text.substr(copied - base, end - copied));
+        copied = end;
+    };
+    std::vector<EventTree::NodeId> open;
+    EventTree::NodeId next = top;
+    do {
+        if (next == EventTree::kNone) {
+            const EventTree::Node& element = from.node(open.back());
+            copy_text_to(element.text_end);
+            to.end_element();
+            open.pop_back();
+            next = element.next_sibling;
+        } else {
+            copy_text_to(from.node(next).text_begin);
+            to.begin_element(from.name(next));
+            for (std::size_t k = 0; k < from.attribute_count(next); ++k) {
+                const EventTree::Attribute attribute = from.attribute_at(next, k);
+                to.add_attribute(attribute.name, attribute.value);
+            }
+            open.push_back(next);
+            next = from.node(next).first_child;
+        }
+    } while (!open.empty());
+}
+
+// The event reduced to its root's name and its System elements.
+EventTree system_part(const EventTree& tree) {
+    EventTree part;
+    part.begin_element(tree.name(tree.root()));
+    for (auto child = tree.node(tree.root()).first_child; child != EventTree::kNone;
+         child = tree.node(child).next_sibling) {
+        if (tree.name(child) == "System") {
+            copy_element(tree, child, part);
+        }
+    }
+    part.end_element();
+    return part;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +101,8 @@
     expect(!bounds.any || bounds.earliest != std::numeric_limits<Ticks>::min() ||
                bounds.latest != std::numeric_limits<Ticks>::max(),
            "time bounds stated but none set");
+    expect(!text.empty() || parsed.query->reads_only_system(),
+           "the empty query claims to read more than System");
 
     EventTree tree;
     std::string error;
@@ -60,6 +110,10 @@
         return 0;
     }
     const bool matches = parsed.query->matches(tree);
+    if (parsed.query->reads_only_system()) {
+        expect(parsed.query->matches(system_part(tree)) == matches,
+               "the query claims to read only System but answers differently without the rest");
+    }
     if (!matches || !bounds.any) {
         return 0;
     }
